The predicate tests for waitForMatch() always emit the signal before the wait starts, so a predicate that destroys the spy, emits, runs events or throws first does so on an entry that is already recorded. The exception test for waitUntil() likewise throws at the very first check. Please cover the other half too: the same predicate behaviour on an emission that arrives while the wait is running, and a condition that throws at a later check. A wait must end or go on correctly there as well, and waiting must work normally afterwards. Keep the existing checks.

The tests here run misbehaving predicates and conditions, but they reach only one of the two moments at which a wait calls them. In the destroying, side-effect and throwing tests, sender.valuesChanged(0, QString()) is emitted directly in the test body, before waitForMatch() is called. The record therefore already holds one entry when the wait begins. The predicate reacts to that entry or, in the side-effect test, on its first call.

waitForMatch() promises to check the entries recorded before the call first, in order, and then each new one as it arrives. The first predicate call in all these tests therefore belongs to the initial pass over the record. Nothing has had to wake the wait at that point.

The exception test has the same limitation for waitUntil(). Its condition consists only of a throw, so the exception leaves at the check that waitUntil() makes at once. The later checks, which are promised at least every 10 ms, never throw in that test.

This matters because the second moment is probably the harder one for the library. When a predicate runs for an emission that arrived during the wait, the spy has already run events for this wait. Deleting the spy there, throwing there or running another event loop there has to leave more state in order. KUVSignalSpy promises correct behaviour for destruction and exceptions without distinguishing the two moments, so the tests should not distinguish them either.

I make the moment of the first emission a parameter. FirstEmission carries a name and a duringTheWait flag, and its make() either calls the given emission at once or schedules it with a zero timer on the sender. Because the sender is the context object, a timer still pending when the sender goes out of scope does not run its lambda. The tables in this file already consist of named structs with a PrintTo(), so this type follows the same style.

The simpler alternative is to copy each test and replace the direct emission by a timer. That would double the worker and nested-wait cases, and the copies could drift apart. Looping over both moments inside each body would avoid the copies, but a failure would then be reported under one shared test name. Parameterized cases name the moment in the test itself, so I prefer them.

The destroying test and the throwing test move to a new fixture, PredicateOfAWait, because GoogleTest does not allow TEST and TEST_P in one suite. Their names change as a result, which only someone filtering tests by name would notice. The loop over both predicate answers stays, so destruction is tried with false and with true for each moment.

The side-effect suite already has a parameter of type SideEffect. I combine it with FirstEmission through ::testing::Combine, which turns three cases into six. byName reads info.param.name, which a tuple does not have, so this suite needs its own naming function that joins the two names. An example is EmitsTheWatchedSignalOnAnEmissionDuringTheWait.

The timing in that suite needs some care. The matching emission, number 7, is currently scheduled 50 ms after the direct emission of 0. I keep that relation by putting both into the function passed to make(): it emits 0 and then starts the 50 ms timer. In the new case the timer therefore starts only once 0 has been emitted from the running loop. Emission 7 cannot overtake 0, however slowly the machine starts the wait.

The setup itself should be checked, since a mistake in it would silently turn the new cases back into the old ones. Each predicate test therefore compares spy.count() before the wait with 0 for an emission during the wait and with 1 for an earlier one. The side-effect test also expects the first predicate call to receive entry 0. In the throwing test, the count must be 1 after the exception, so the exception came from that one entry.

With concrete values, the present throwing test emits 0, has a count of 1 and then calls waitForMatch(), whose predicate throws for the recorded entry. In the new case the count is 0 when waitForMatch() is called. The zero timer then emits 0 during the wait, the predicate throws for it, and the count is 1 afterwards. The remaining lines then emit 1 during a normal wait() and look it up with a limit of 0, as they do today.

For waitUntil(), I give the condition a counter and let it throw at check 1 or at check 2. With the value 1 it behaves as now. With the value 2 it returns false once and throws at the following check, which can only happen after waitUntil() has begun to wait. The counter must equal the chosen check afterwards, and another waitUntil() that becomes true at its third check must then succeed well before its limit. That test stands on its own, because waitUntil() is static and has no spy or emission to parameterize.

An exception that passes through an event loop makes Qt log a warning beginning with "Qt has caught an exception". Whether that happens here depends on whether the library calls the predicate or condition from inside an event handler or between two runs of its loop. Either is legitimate, so the tests should not pin it down. A KUVMessageCapture with an expectation for this text takes the warning if it comes. An expectation that is not met has no effect by itself, because these tests do not ask for unmetExpectations(). Any other message is still passed on to the handler in force before. The capture covers only the throwing call, so the later waits run without that allowance.

None of this needs a change in the library, since every expectation follows from what KUVSignalSpy and QTestEventLoop document. The new cases add little running time, because the timers involved are at most 50 ms and generousLimitMs is reached only if a wake-up is lost. What remains to be checked is that both suites pass on the platforms the project builds for, particularly the cases where an exception crosses Qt's event loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The test's own code run by a wait (a predicate, a condition, a slot) that destroys what waits,
 // emits, runs events of its own or throws: the wait ends or goes on as it should, and the
-// object waits normally afterwards.
+// object waits normally afterwards. A predicate does so both on an emission made before the wait
+// and on one that arrives during it.
 #include "TestSenders.h"
 #include "TestSupport.h"
 
@@ -19,24 +20,61 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 bool hasNumber(const QList<QVariant> &entry, int number)
 {
     return entry.at(0).toInt() == number;
+}
+
+// When the emission that the predicate is called for first is made: before the wait, which then
+// finds it recorded, or by an event that the wait itself runs.
+struct FirstEmission
+{
+    const char *name;
+    bool duringTheWait;
+    // Runs @p emission at once, or from the event loop of the wait that follows.
+    void make(Sender &sender, const std::function<void()> &emission) const
+    {
+        if (duringTheWait)
+            QTimer::singleShot(0, &sender, [emission] { emission(); });
+        else
+            emission();
+    }
+    friend void PrintTo(const FirstEmission &f, std::ostream *os) { *os << f.name; }
+};
+
+const FirstEmission firstEmissions[] = {
+    {"OnAnEarlierEmission", false},
+    {"OnAnEmissionDuringTheWait", true},
+};
+
+class PredicateOfAWait : public ::testing::TestWithParam<FirstEmission>
+{
+};
+
+// Takes Qt's warning about an exception that leaves an event handler, should it come: whether
+// the library calls the test's code from an event handler is its own affair.
+void allowExceptionWarning(KUVMessageCapture &capture)
+{
+    capture.expect(QtWarningMsg,
+                   QRegularExpression(QStringLiteral("^Qt has caught an exception")));
 }
 
 } // namespace
 
 // As for a slot: the wait ends, and returns false without touching the destroyed spy, whatever
 // the predicate answers.
-TEST(CallbacksDuringAWait, APredicateThatDestroysItsSpyEndsTheWait)
+TEST_P(PredicateOfAWait, EndsTheWaitByDestroyingItsSpy)
 {
     for (const bool answer : {false, true}) {
         Sender sender;
         auto *spy = new KUVSignalSpy(&sender, &Sender::valuesChanged);
-        Q_EMIT sender.valuesChanged(0, QString());
+        GetParam().make(sender, [&sender] { Q_EMIT sender.valuesChanged(0, QString()); });
+        EXPECT_EQ(spy->count(), GetParam().duringTheWait ? 0 : 1);
         QTimer::singleShot(20, &sender, [&sender] { Q_EMIT sender.valuesChanged(1, QString()); });
         const auto destroysItsSpy = [&](const QList<QVariant> &entry) {
             if (hasNumber(entry, 0)) {
@@ -86,7 +124,16 @@
      }},
 };
 
-class PredicateWithASideEffect : public ::testing::TestWithParam<SideEffect>
+using SideEffectCase = std::tuple<SideEffect, FirstEmission>;
+
+// byName for a case made of two table entries: their names, joined.
+std::string sideEffectCaseName(const ::testing::TestParamInfo<SideEffectCase> &info)
+{
+    return std::string(std::get<SideEffect>(info.param).name)
+        + std::get<FirstEmission>(info.param).name;
+}
+
+class PredicateWithASideEffect : public ::testing::TestWithParam<SideEffectCase>
 {
 };
 
@@ -99,13 +146,19 @@
     Sender other;
     KUVSignalSpy spy(&sender, &Sender::valuesChanged);
     KUVSignalSpy otherSpy(&other, &Sender::nothingHappened);
-    Q_EMIT sender.valuesChanged(0, QString());
-    QTimer::singleShot(50, &sender, [&sender] { Q_EMIT sender.valuesChanged(7, QString()); });
+    const SideEffect &effect = std::get<SideEffect>(GetParam());
+    const FirstEmission &first = std::get<FirstEmission>(GetParam());
+    first.make(sender, [&sender] {
+        Q_EMIT sender.valuesChanged(0, QString());
+        QTimer::singleShot(50, &sender, [&sender] { Q_EMIT sender.valuesChanged(7, QString()); });
+    });
+    EXPECT_EQ(spy.count(), first.duringTheWait ? 0 : 1);
     bool ranOnce = false;
     const auto matches = [&](const QList<QVariant> &entry) {
         if (!ranOnce) {
             ranOnce = true;
-            GetParam().run(sender, other, otherSpy);
+            EXPECT_TRUE(hasNumber(entry, 0));
+            effect.run(sender, other, otherSpy);
         }
         return hasNumber(entry, 7);
     };
@@ -115,20 +168,53 @@
     expectEndsWellBeforeItsLimit([&] { return spy.wait(generousLimitMs); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PredicateWithASideEffect, ::testing::ValuesIn(sideEffects), byName);
-
-TEST(CallbacksDuringAWait, AnExceptionFromAPredicatePassesThroughAndTheSpyWaitsAgain)
+INSTANTIATE_TEST_SUITE_P(Table, PredicateWithASideEffect,
+                         ::testing::Combine(::testing::ValuesIn(sideEffects),
+                                            ::testing::ValuesIn(firstEmissions)),
+                         sideEffectCaseName);
+
+TEST_P(PredicateOfAWait, LetsItsExceptionThroughAndTheSpyWaitsAgain)
 {
     Sender sender;
     KUVSignalSpy spy(&sender, &Sender::valuesChanged);
-    Q_EMIT sender.valuesChanged(0, QString());
+    GetParam().make(sender, [&sender] { Q_EMIT sender.valuesChanged(0, QString()); });
+    EXPECT_EQ(spy.count(), GetParam().duringTheWait ? 0 : 1);
     const auto throws = [](const QList<QVariant> &) -> bool { throw std::runtime_error("no"); };
-    EXPECT_THROW(spy.waitForMatch(throws, generousLimitMs), std::runtime_error);
-    EXPECT_THROW(QTestEventLoop::waitUntil([]() -> bool { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    {
+        KUVMessageCapture capture;
+        allowExceptionWarning(capture);
+        EXPECT_THROW(spy.waitForMatch(throws, generousLimitMs), std::runtime_error);
+    }
+    EXPECT_EQ(spy.count(), 1);
     QTimer::singleShot(0, &sender, [&sender] { Q_EMIT sender.valuesChanged(1, QString()); });
     expectEndsWellBeforeItsLimit([&] { return spy.wait(generousLimitMs); });
     EXPECT_TRUE(spy.waitForMatch([](const QList<QVariant> &e) { return hasNumber(e, 1); }, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PredicateOfAWait, ::testing::ValuesIn(firstEmissions), byName);
+
+// The first check is made at once, the second only after waitUntil() has begun to wait.
+TEST(CallbacksDuringAWait, AnExceptionFromAConditionPassesThroughAndWaitUntilWorksAgain)
+{
+    for (const int throwingCheck : {1, 2}) {
+        SCOPED_TRACE(throwingCheck);
+        int checks = 0;
+        const auto throws = [&]() -> bool {
+            if (++checks == throwingCheck)
+                throw std::runtime_error("no");
+            return false;
+        };
+        {
+            KUVMessageCapture capture;
+            allowExceptionWarning(capture);
+            EXPECT_THROW(QTestEventLoop::waitUntil(throws, generousLimitMs), std::runtime_error);
+        }
+        EXPECT_EQ(checks, throwingCheck);
+        int laterChecks = 0;
+        expectEndsWellBeforeItsLimit([&] {
+            return QTestEventLoop::waitUntil([&] { return ++laterChecks == 3; }, generousLimitMs);
+        });
+    }
 }
 
 namespace {
